The recorded game tests check that a replay keeps the demo's turning only for a smooth demo watched by a player with classic turning. Please cover the opposite case too: a classic demo must stay classic for a player who turns smoothly, even if that player changes their sensitivity while it plays. The tests should also pin down that a replay takes from the demo the settings that steer the world and leaves the rest as the player has them, and that without a replay the player's settings hold unchanged. Otherwise a one-sided mistake could put replays out of step unnoticed.

The existing test of the demo's turning starts by asserting that the player's turning is `Settings::Turning::Classic`, and then replays `smoothDemo()`. The expected value, `DEMOS_TURN`, is 7 times `SMOOTH_RADIANS_PER_STEP`, which is 0.0042 radians per pixel. This covers one direction only: the demo brings a positive turn to a camera whose player has none. Nothing there says what happens when the demo is the classic one and the player's own setting would give the positive number.

The missing direction matters because zero is a meaningful value here. `radiansPerPixel` at 0.0 tells the camera to use the three fixed turn sizes, so a classic demo has to bring the camera back to zero. A mistake such as applying the demo's turning only when it is smooth would satisfy the smooth demo and fail the classic one. With a player at smooth turning and sensitivity 3, the camera would stay at 0.0018 where 0.0 is right, and every pointer movement in the replay would turn the view by the wrong amount.

So I want a case that first gives the player smooth turning at sensitivity 3 and asserts that the camera really is at 0.0018. Without that assertion, the later 0.0 could simply be the camera's initial value. Then a default `Demo` starts, whose steering is classic because the defaults of `Settings` are, and the camera must read 0.0. A further change to sensitivity 9 during the replay would be worth 0.0054 in the player's own play, but it must leave the camera at 0.0. The player's stored turning must still be `Smooth` at the end, since a replay borrows the demo's settings and does not overwrite the player's.

The camera shows only the combined result of turning and sensitivity. The wider rule belongs to `RecordedGame::inForce`, which is documented as the player's settings with the ones that steer the world taken from the demo. An implementation that returned the demo's whole `steering` would still give the right camera value, but it would lose the player's captions and volume, because a demo keeps defaults for everything else. I therefore give the player captions on and an effects volume of 40 and compare the result with both sources. Under that mistake the volume would come back as 100 and the captions as off.

For this comparison I could list the fields by hand, but `Settings::table()` already declares each setting with a `steersWorld` flag and a getter. Walking the table means that a setting added later is checked from whichever side its flag names, and printing `key` on failure says which one went wrong. The weakness is that the table supplies the expectation as well: if the turning lost its flag, this loop would probably still pass. The camera cases cover that, because they expect fixed values, so the two kinds of check complement each other. The keys and the pad's buttons have tables of their own and stay outside this loop.

The test of the player's own play needs the counterpart. It changes only the turning to smooth and leaves the sensitivity as it was, which is 5 by default, so the expected turn is 0.003. Using sensitivity 3 makes it 0.0018, and a change of sensitivity that never reached the camera would now show up. I also check there that `inForce` returns the changed settings exactly when no replay is running, using the equality operator `Settings` already has. The existing checks on the camera and on `settings.ini` remain.

These cases all need the player's current settings with a different turning and sensitivity, so a small helper in the fixture builds them from `game->playerSettings->settings` instead of repeating the assignments. Its sensitivity parameter is an `int32_t`, like the field, so `<cstdint>` should be included directly. Only the tests change, and the expectations follow from the documented contracts of `inForce` and `applySettings`.

@@ -3,6 +3,7 @@
 #include "HeadlessGame.h"
 #include "core/Event.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,29 @@
         return demo;
     }
 
+    // The player's settings as they are, but for the turning and its sensitivity.
+    Settings playersTurning(Settings::Turning turning, int32_t sensitivity) const {
+        Settings changed = game->playerSettings->settings;
+        changed.turning = turning;
+        changed.sensitivity = sensitivity;
+        return changed;
+    }
+
     static constexpr double DEMOS_TURN = 7 * Settings::SMOOTH_RADIANS_PER_STEP;
 };
+
+TEST_F(RecordedGameTest, AClassicDemoStaysClassicForAPlayerWhoTurnsSmoothly) {
+    const Settings players = playersTurning(Settings::Turning::Smooth, 3);
+    game->changeSettings(players);
+    ASSERT_DOUBLE_EQ(game->camera->radiansPerPixel, players.smoothRadiansPerPixel());
+    const Demo demo{};
+    game->startReplay(&demo, true);
+    EXPECT_DOUBLE_EQ(game->camera->radiansPerPixel, 0.0);
+    // The player's own sensitivity changed during the replay.
+    game->changeSettings(playersTurning(Settings::Turning::Smooth, 9));
+    EXPECT_DOUBLE_EQ(game->camera->radiansPerPixel, 0.0);
+    EXPECT_EQ(game->playerSettings->settings.turning, Settings::Turning::Smooth);
+}
 
 TEST_F(RecordedGameTest, TheDemosTurningHoldsWhenThePlayerSwitchesTheScreen) {
     ASSERT_EQ(game->playerSettings->settings.turning, Settings::Turning::Classic);
@@ -42,6 +64,19 @@
     EXPECT_FALSE(std::filesystem::exists("settings.ini")) << "a replay writes no settings";
 }
 
+TEST_F(RecordedGameTest, WhatSteersTheWorldIsTheDemosAndTheRestThePlayers) {
+    Settings players = playersTurning(Settings::Turning::Classic, 3);
+    players.effectsVolume = 40;
+    players.captions = true;
+    const Demo demo = smoothDemo();
+    game->startReplay(&demo, true);
+    const Settings inForce = game->recordedGame->inForce(players);
+    for (const Settings::Entry& setting : Settings::table()) {
+        const Settings& source = setting.steersWorld ? demo.steering : players;
+        EXPECT_EQ(setting.get(inForce), setting.get(source)) << setting.key;
+    }
+}
+
 TEST_F(RecordedGameTest, AReplayCountsItsSavesAndWritesNone) {
     writeSave("x:3\ny:4\n");
     const Demo demo = smoothDemo();
@@ -56,8 +91,8 @@
 TEST_F(RecordedGameTest, PlayOfItsOwnKeepsThePlayersTurningAndWritesTheirChanges) {
     game->applySettings();
     EXPECT_DOUBLE_EQ(game->camera->radiansPerPixel, 0.0);
-    Settings changed = game->playerSettings->settings;
-    changed.turning = Settings::Turning::Smooth;
+    const Settings changed = playersTurning(Settings::Turning::Smooth, 3);
+    EXPECT_TRUE(game->recordedGame->inForce(changed) == changed) << "no demo steers this game";
     game->changeSettings(changed);
     EXPECT_DOUBLE_EQ(game->camera->radiansPerPixel, changed.smoothRadiansPerPixel());
     EXPECT_TRUE(std::filesystem::exists("settings.ini"));
